SingularValueDecomposition takes its matrices as row pointers, yet it applies its Householder reflections, and fills the extra columns of U, one column at a time. Each inner loop therefore jumps to another row at every step, which wastes cache lines and gets slow once the matrices are wide. It also allocates a buffer of n doubles although the caller already supplies one. Please make this work run along the rows, with the same arithmetic order so that results do not change. Without U, internal memory should depend on p only. The contents left in work may differ.

The matrices arrive here as double**, so one row is contiguous and the next element of a column sits behind another pointer. The reduction to bidiagonal form ignores this. For each j it sums x[i][l] * x[i][j] over i, and then it updates x[i][j] over i again. Both inner loops move down a column, so every step loads a new row pointer and touches a different row.

The row transformation has the same problem in another form. Its loops put j outside and i inside, both when they accumulate work[i] and when they subtract the multiple from x[i][j]. The data of one row is needed for all j, but it is visited once per column and then left. With many columns, a cache line is probably evicted before its neighbouring elements are used.

The generation of U and V repeats the pattern. Each has a loop over j that takes a dot product down the rows, divides by a pivot and updates down the rows. The three column versions, for x, u and v, differ only in the matrix, the first row and the numbers of rows and columns. For U, the columns from nct to ncu - 1 are also zeroed one column at a time, which is many strided writes when U has n columns and n is well above p.

The cure is to interchange the loops. For a reflection whose vector is stored in column l, I keep one running sum per column j, go through the rows once to build all the sums, turn each sum into a factor with the pivot, and go through the rows a second time to apply the factors. Each inner loop then runs along one row. That form also suits vectorisation better, because an inner loop that updates independent entries needs no reordering of a floating-point sum.

The interchange must not change results, since the order of additions decides the last bits. For a fixed j, the old dot starts at 0.0 and adds the products for i in ascending order. The new t[j] starts at 0.0 and receives the same products in the same order, because the outer loop over i is ascending too. The factor is still the negated sum divided by the pivot, and the update adds the same product. Only a compiler that fuses multiply and add differently in the two loop shapes could make a difference in rounding.

The interchange is also safe as far as dependencies go. The reflection vector is in column l and only columns from l + 1 upwards are written, so the second pass never changes a value that it still has to read as h. The sums are complete before any update starts. This also holds when v shares its storage with x, because by then the reflection works on one matrix and its own column l.

A small example shows the column case. Take the rows (3, 1) and (4, 2) with l = 0. The norm is 5, the scaled column is 0.6 and 0.8, and the pivot becomes 1.6. The present code computes dot = 1.6 * 1 + 0.8 * 2 = 3.2 and t = -2, so column 1 becomes -2.2 and 0.4. In the new form t[1] goes from 0 to 1.6 to 3.2, becomes -2 after the division, and the rows receive the same -2.2 and 0.4, apart from the usual rounding that both forms share.

The row transformation needs its own helper, because its vector lies in e and not in a column of the matrix. Here the dot product already belongs to a row, so each row can be finished in one visit: sum e[j] * row[j], then add the factor times that sum. The factors -e[j] / e[l + 1] do not depend on the row, so I compute them once beforehand. Dividing inside the row loop would give the same numbers, but it would cost one division per element.

With e[1] = 1.6, e[2] = 0.8 and a row holding 1 and 2 in those columns, the present code accumulates work[i] = 3.2 and uses the factors -1 and -0.5. The row becomes -2.2 and 0.4. The new code has the factors -1 and -0.5 ready, forms dot = 3.2 for that row, and writes the same two values. No row reads anything from another row, so finishing one before starting the next is harmless.

Scratch space needs some care. The new sums need one entry per column, while the existing vector named column holds n entries just to gather a column for VectorNorm. After the change, the row transformation needs only a local sum and the per-column factors, and no longer uses work. I can therefore gather the column in work, whose documented size is n doubles, and let the internal vector hold the per-column sums. The gathered part has n - l entries, so it always fits.

The length of that vector is not simply p. When U is wanted with n columns, ncu is n and can exceed p, so the reflections on u need ncu entries. I take the maximum of p, ncu when U is wanted, and 1. Without U, the allocation then depends on p alone. The plane fit has three coordinates per point and probably asks for V only, so its internal buffer should no longer grow with the number of points.

Using work earlier has one visible effect. At present it is written only in the row transformation, which runs only for l below nrt, so with two columns or fewer it stays untouched. From now on it also receives the gathered columns. The header describes it as n doubles of scratch, so a caller that keeps to this loses nothing, but nobody should read meaning into its contents after the call.

I considered transposing the matrix into a local copy and keeping the column loops. That would need n * p extra doubles and would complicate the case where v is x. Two small functions beside RotateColumns, which already works row by row, fit the file better and replace three copies of the same reflection. Some single-column work remains strided, such as the gathering and scaling of column l. It touches one element per row whatever the loop order is, so there is nothing to interchange.

The conditions around the calls stay as they are: a zero s[l] or e[l] still skips the reflection, so no division by an unset pivot appears. When l is the last column, the loops over j are empty and nothing is written. A test should compare U S V^T with the input for tall, square and wide matrices. It should include a tall one with n columns of U, since that case needs the longer buffer, and one where v is x. It should also check that the columns of U and V are orthonormal.

@@ -35,6 +35,48 @@
         std::swap(m[i][a], m[i][b]);
 }
 
+// Householder reflection of the columns l + 1 .. columns-1 of a row-pointer matrix over rows
+// first .. rows-1. The reflection vector is column l from row first on, its pivot
+// m[first][l]. Both passes run along the rows; t is scratch, indexed by column.
+void ReflectColumns(double** m, int first, int rows, int l, int columns, double* t)
+{
+    for (int j = l + 1; j < columns; ++j)
+        t[j] = 0.0;
+    for (int i = first; i < rows; ++i) {
+        const double* row = m[i];
+        const double h = row[l];
+        for (int j = l + 1; j < columns; ++j)
+            t[j] += h * row[j];
+    }
+    const double pivot = m[first][l];
+    for (int j = l + 1; j < columns; ++j)
+        t[j] = -t[j] / pivot;
+    for (int i = first; i < rows; ++i) {
+        double* row = m[i];
+        const double h = row[l];
+        for (int j = l + 1; j < columns; ++j)
+            row[j] += t[j] * h;
+    }
+}
+
+// Householder reflection of the rows first .. rows-1 of a row-pointer matrix over columns
+// from .. columns-1. The reflection vector is h[from .. columns-1], its pivot h[from].
+// Each row is finished in one visit; t is scratch, indexed by column.
+void ReflectRows(double** m, int first, int rows, const double* h, int from, int columns,
+                 double* t)
+{
+    for (int j = from; j < columns; ++j)
+        t[j] = -h[j] / h[from];
+    for (int i = first; i < rows; ++i) {
+        double* row = m[i];
+        double dot = 0.0;
+        for (int j = from; j < columns; ++j)
+            dot += h[j] * row[j];
+        for (int j = from; j < columns; ++j)
+            row[j] += t[j] * dot;
+    }
+}
+
 } // namespace
 
 // The steps follow dsvdc with its 1-based indices kept in the comments' sense: below, index
@@ -46,7 +88,9 @@
     const int ncu = jobu > 1 ? std::min(n, p) : n;
     const bool wantu = jobu != 0 && u != nullptr;
     const bool wantv = job % 10 != 0 && v != nullptr;
-    std::vector<double> column(static_cast<std::size_t>(std::max(n, 1)));
+    // One entry per column of the widest matrix that is reflected (U can be wider than x).
+    const int widest = std::max({p, wantu ? ncu : 0, 1});
+    std::vector<double> factors(static_cast<std::size_t>(widest));
 
     // Reduce x to bidiagonal form: diagonal into s, super-diagonal into e.
     const int nct = std::min(n - 1, p);
@@ -56,8 +100,8 @@
         if (l < nct) {
             // Column transformation; the l-th diagonal into s[l].
             for (int i = l; i < n; ++i)
-                column[static_cast<std::size_t>(i - l)] = x[i][l];
-            s[l] = VectorNorm(column.data(), n - l);
+                work[i - l] = x[i][l];
+            s[l] = VectorNorm(work, n - l);
             if (s[l] != 0.0) {
                 if (x[l][l] != 0.0)
                     s[l] = Sign(s[l], x[l][l]);
@@ -68,18 +112,11 @@
             }
             s[l] = -s[l];
         }
-        for (int j = l + 1; j < p; ++j) {
-            if (l < nct && s[l] != 0.0) {
-                double dot = 0.0;
-                for (int i = l; i < n; ++i)
-                    dot += x[i][l] * x[i][j];
-                const double t = -dot / x[l][l];
-                for (int i = l; i < n; ++i)
-                    x[i][j] += t * x[i][l];
-            }
-            // Row l of x into e for the row transformation.
+        if (l < nct && s[l] != 0.0)
+            ReflectColumns(x, l, n, l, p, factors.data());
+        // Row l of x into e for the row transformation.
+        for (int j = l + 1; j < p; ++j)
             e[j] = x[l][j];
-        }
         if (wantu && l < nct)
             for (int i = l; i < n; ++i)
                 u[i][l] = x[i][l];
@@ -95,18 +132,8 @@
                 e[l + 1] = 1.0 + e[l + 1];
             }
             e[l] = -e[l];
-            if (l + 1 < n && e[l] != 0.0) {
-                for (int i = l + 1; i < n; ++i)
-                    work[i] = 0.0;
-                for (int j = l + 1; j < p; ++j)
-                    for (int i = l + 1; i < n; ++i)
-                        work[i] += e[j] * x[i][j];
-                for (int j = l + 1; j < p; ++j) {
-                    const double t = -e[j] / e[l + 1];
-                    for (int i = l + 1; i < n; ++i)
-                        x[i][j] += t * work[i];
-                }
-            }
+            if (l + 1 < n && e[l] != 0.0)
+                ReflectRows(x, l + 1, n, e, l + 1, p, factors.data());
             // Column l of x is finished here, so V may share its storage.
             if (wantv)
                 for (int i = l + 1; i < p; ++i)
@@ -125,21 +152,13 @@
     e[m - 1] = 0.0;
 
     if (wantu) {
-        for (int j = nct; j < ncu; ++j) {
-            for (int i = 0; i < n; ++i)
-                u[i][j] = 0.0;
-            u[j][j] = 1.0;
-        }
+        // The columns without a reflection of their own start as unit vectors.
+        for (int i = 0; i < n; ++i)
+            for (int j = nct; j < ncu; ++j)
+                u[i][j] = i == j ? 1.0 : 0.0;
         for (int l = nct - 1; l >= 0; --l) {
             if (s[l] != 0.0) {
-                for (int j = l + 1; j < ncu; ++j) {
-                    double dot = 0.0;
-                    for (int i = l; i < n; ++i)
-                        dot += u[i][l] * u[i][j];
-                    const double t = -dot / u[l][l];
-                    for (int i = l; i < n; ++i)
-                        u[i][j] += t * u[i][l];
-                }
+                ReflectColumns(u, l, n, l, ncu, factors.data());
                 for (int i = l; i < n; ++i)
                     u[i][l] = -u[i][l];
                 u[l][l] = 1.0 + u[l][l];
@@ -155,16 +174,8 @@
 
     if (wantv) {
         for (int l = p - 1; l >= 0; --l) {
-            if (l < nrt && e[l] != 0.0) {
-                for (int j = l + 1; j < p; ++j) {
-                    double dot = 0.0;
-                    for (int i = l + 1; i < p; ++i)
-                        dot += v[i][l] * v[i][j];
-                    const double t = -dot / v[l + 1][l];
-                    for (int i = l + 1; i < p; ++i)
-                        v[i][j] += t * v[i][l];
-                }
-            }
+            if (l < nrt && e[l] != 0.0)
+                ReflectColumns(v, l + 1, p, l, p, factors.data());
             for (int i = 0; i < p; ++i)
                 v[i][l] = 0.0;
             v[l][l] = 1.0;
